When no first marker id is stated, Match_Markers tries only the ids of boards that Read_Boards finds, and 0. If so few markers are read that Read_Boards finds no board, a board whose ids begin elsewhere stays unmatched, even in images where all its corners are found and several markers lie in their squares. In that case the found corners and the markers' places should tell the first id, so that such captures are matched too. Results for a stated id, and for captures where Read_Boards finds a board, must stay as they are.

Without a stated id, Likely_First_Ids has two sources: the First_Id of each board from Read_Boards, and 0. Count_Orders then counts the images that support each candidate, and Match_Markers keeps the one with most votes. A first id that is not among the candidates is therefore never tested, however clearly the images show it.

Read_Boards works from the markers alone. Its header asks for at least six markers that were read beside each other, which is sensible when the counts of the board are unknown. Match_Markers is in a better position, because it receives Board and the corners that the search found. A marker that lies between known corners has a known square, and its id minus the number of that square is the id of the first marker. One marker is weak evidence, but several that agree are strong evidence.

Take a board with 11 by 8 inner corners, so 54 white squares, whose ids begin at 54. Suppose that one image shows all corners but only markers 61, 62, 80 and 91 are read. That is too few for Read_Boards, so the present candidates are just 0. On a board that begins at 0 the ids end at 53, so Square_Of_Marker gives nothing for any of the four, Measure stays empty and the image casts no vote. The result is no match. In the new code these markers lie in the squares numbered 7, 8, 26 and 37, and every difference is 54. The candidates become 0 and 54, and 54 gets the vote of this image.

The reverse lookup goes over the white squares by number, with Square_Of_Marker for a board that begins at 0, and compares each square's middle with each marker. I prefer this to calculating a column and a row from pixels, which would need a projective mapping and a second copy of the numbering rule. The cost is the number of white squares times the number of markers for an image, which is small and arises only when no board was read.

Corners can begin at either end of the board, so a marker may lie in a square as counted from the first corner or from the last. I count these two readings apart, with the pair of Corner_Order and first id as the key. Within the wrong order the square numbers fall while the ids rise, so different markers of one board give different first ids and do not gather on one value. If both orders were added into one count, a stray reading from one could support a candidate from the other.

A candidate needs Least_Markers agreeing markers in one image. This is the constant that I expect Order_Of_Corners to use as its own minimum, so a lower limit here would also produce candidates from images that have too few markers to vote for them. If only markers 61 and 62 are read in the example, two markers agree, and as the header asks for three markers the result is still no match. I also drop first ids below 0, and those where First plus the number of white squares exceeds Marker_Count, because no such board can be made from the dictionary.

The inferred ids are only candidates. They pass through the same Count_Orders as the others, so a match still depends on Order_Of_Corners accepting the markers' places. A few misread markers that happen to agree in one image can add a trial, but they cannot win without passing that test. This is why I return to the existing vote instead of building a Matched_Board directly from the inference.

I could infer ids on every call, but I limit it to the case where Read_Boards returns nothing. A board that was read from neighbouring markers is good evidence already. If its ids do not fit the corners, that may well be the sign of wrongly stated counts, and an extra candidate could hide it. inspection.cpp and recalled_rows.cpp both pass an optional id to Match_Markers, so I want their results to change only where today 0 is the sole guess.

The order of the candidates matters, since Match_Markers skips a candidate whose votes do not exceed Most and so keeps the earlier one on a tie. I leave 0 ahead of the inferred ids, so a capture that matches 0 today keeps it unless another id has more images behind it. That last case is a visible difference, and a correct one. An id that several images suggest is listed once, because each entry costs a pass over all images.

The inference and the vote must use the same images: those in state Board_Found that are not mirrored. Count_Orders has that condition inline today. I move it to a small helper that returns a pointer to the corners, or null, so the two uses cannot drift apart. In a mirrored image the marker pixels are those of the exchanged picture and do not belong with the corners, so it has to be left out in both.

Measure already works out the middles for both orders and divides by the marker's top edge. The inference needs exactly these values, so I take them out into two helpers and let Measure call them. The arithmetic is the same: the same two middles, the same distance, and the same divisor from Corners[0] and Corners[1]. Markers exactly at the limit should therefore be judged as before, and the comparison in the inference also includes the limit.

Tests should pin down a board that begins at a nonzero id, with four scattered markers and no stated id, matched from its first corner and from its last. The same image with two markers should give no match, and so should a mirrored one. A further case should have one image for 0 and one for another id, where 0 stays, and then a second image for the other id, where that one wins. Calls with a stated id should keep their present expectations, since Likely_First_Ids returns that id alone before any of this begins.

@@ -3,8 +3,11 @@
 
 #include "rigsync/geometry/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace rigsync {
 namespace {
@@ -43,6 +46,27 @@
   return Middle;
 }
 
+// Where a square's middle is if the corners begin at the board's first one, or at its last.
+struct Square_Middles {
+  Pixel From_First, From_Last;
+};
+
+// None for a square at the board's edge.
+std::optional<Square_Middles> Middles_By_Corners(const std::vector<Pixel>& Corners,
+                                                 const Board_Size& Board,
+                                                 const Square_Place& Square) {
+  const Square_Place Opposite = {Board.Cols - Square.Col, Board.Rows - Square.Row};
+  const auto From_First = Middle_By_Corners(Corners, Board, Square);
+  const auto From_Last = Middle_By_Corners(Corners, Board, Opposite);
+  if (!From_First || !From_Last) return std::nullopt;
+  return Square_Middles{*From_First, *From_Last};
+}
+
+// From the marker's middle, in edges of the marker.
+double Distance_In_Edges(const Seen_Marker& Marker, const Pixel& Middle) {
+  return Distance(Middle_Of(Marker), Middle) / Distance(Marker.Corners[0], Marker.Corners[1]);
+}
+
 // In edges of the marker, how far markers are from their squares by corners in either order.
 struct Marker_Distances {
   std::vector<double> From_First, From_Last;
@@ -55,15 +79,53 @@
   for (const Seen_Marker& Marker : Image.Markers) {
     const auto Square = Square_Of_Marker(Board, Marker.Id);
     if (!Square) continue;
-    const Square_Place Opposite = {Size.Cols - Square->Col, Size.Rows - Square->Row};
-    const auto Here = Middle_By_Corners(Corners, Size, *Square);
-    const auto There = Middle_By_Corners(Corners, Size, Opposite);
-    if (!Here || !There) continue;
-    const double Edge = Distance(Marker.Corners[0], Marker.Corners[1]);
-    Measured.From_First.push_back(Distance(Middle_Of(Marker), *Here) / Edge);
-    Measured.From_Last.push_back(Distance(Middle_Of(Marker), *There) / Edge);
+    const auto Middles = Middles_By_Corners(Corners, Size, *Square);
+    if (!Middles) continue;
+    Measured.From_First.push_back(Distance_In_Edges(Marker, Middles->From_First));
+    Measured.From_Last.push_back(Distance_In_Edges(Marker, Middles->From_Last));
   }
   return Measured;
+}
+
+// The first id that most markers of an image agree on, each by the square of Board that it lies in.
+// None where fewer than Least_Markers agree.
+std::optional<int> First_Id_By_Squares(const Marked_Image& Image, const std::vector<Pixel>& Corners,
+                                       const Board_Size& Board) {
+  const int Squares = White_Square_Count(Board);
+  // The orders are counted apart: in the wrong one, each marker tells another first id.
+  std::map<std::pair<Corner_Order, int>, std::size_t> Agreeing;
+  for (int Number = 0; Number < Squares; ++Number) {
+    const auto Square = Square_Of_Marker({Board, 0}, Number);
+    if (!Square) continue;
+    const auto Middles = Middles_By_Corners(Corners, Board, *Square);
+    if (!Middles) continue;
+    for (const Seen_Marker& Marker : Image.Markers) {
+      const int First = Marker.Id - Number;
+      if (First < 0 || First + Squares > Marker_Count) continue;
+      if (Distance_In_Edges(Marker, Middles->From_First) <= Most_Off_Edges) {
+        ++Agreeing[{Corner_Order::From_First, First}];
+      }
+      if (Distance_In_Edges(Marker, Middles->From_Last) <= Most_Off_Edges) {
+        ++Agreeing[{Corner_Order::From_Last, First}];
+      }
+    }
+  }
+  std::optional<int> Likeliest;
+  std::size_t Most = Least_Markers - 1;
+  for (const auto& [Reading, Count] : Agreeing) {
+    if (Count <= Most) continue;
+    Most = Count;
+    Likeliest = Reading.second;
+  }
+  return Likeliest;
+}
+
+// The corners that belong with an image's markers. Null unless the whole board was found, and for
+// markers of the mirrored image.
+const std::vector<Pixel>* Whole_Board_In(const Board_Search& Search, const Marked_Image& Image) {
+  const Searched_Image& Searched = Search.Images[Image.Row];
+  if (Searched.State != Image_State::Board_Found || Image.Is_Mirrored) return nullptr;
+  return &Searched.Corners;
 }
 
 // The numbers of images in which the corners begin at either end.
@@ -77,21 +139,33 @@
                    const Marked_Board& Board) {
   Votes Counted;
   for (const Marked_Image& Image : Images) {
-    const Searched_Image& Searched = Search.Images[Image.Row];
-    if (Searched.State != Image_State::Board_Found || Image.Is_Mirrored) continue;
-    const auto Order = Order_Of_Corners(Image, Searched.Corners, Board);
+    const auto* Corners = Whole_Board_In(Search, Image);
+    if (!Corners) continue;
+    const auto Order = Order_Of_Corners(Image, *Corners, Board);
     if (!Order) continue;
     ++(*Order == Corner_Order::From_First ? Counted.From_First : Counted.From_Last);
   }
   return Counted;
 }
 
-std::vector<int> Likely_First_Ids(const std::vector<Marked_Image>& Images,
+// The stated id alone, or those of the boards that are read, and 0. Where too few markers are read
+// for a board, the squares that they lie in tell further ones.
+std::vector<int> Likely_First_Ids(const Board_Search& Search,
+                                  const std::vector<Marked_Image>& Images, const Board_Size& Board,
                                   std::optional<int> First_Id) {
   if (First_Id) return {*First_Id};
   std::vector<int> Likely;
   for (const Read_Board& Read : Read_Boards(Images)) Likely.push_back(Read.Board.First_Id);
+  const bool Is_Any_Read = !Likely.empty();
   Likely.push_back(0);
+  if (Is_Any_Read) return Likely;
+  for (const Marked_Image& Image : Images) {
+    const auto* Corners = Whole_Board_In(Search, Image);
+    if (!Corners) continue;
+    const auto First = First_Id_By_Squares(Image, *Corners, Board);
+    if (!First || std::find(Likely.begin(), Likely.end(), *First) != Likely.end()) continue;
+    Likely.push_back(*First);
+  }
   return Likely;
 }
 
@@ -113,7 +187,7 @@
                                            const Board_Size& Board, std::optional<int> First_Id) {
   std::optional<Matched_Board> Best;
   std::size_t Most = 0;
-  for (const int First : Likely_First_Ids(Images, First_Id)) {
+  for (const int First : Likely_First_Ids(Search, Images, Board, First_Id)) {
     const Marked_Board Tried = {Board, First};
     const Votes Counted = Count_Orders(Search, Images, Tried);
     if (Counted.All() <= Most) continue;
